A handler run by TForm can leave the form in a wrong state. If it replaces or clears its own OnClick, the function is destroyed while it is still running. If it changes which buttons have an OnClick, the focus mark and the announced focus stay out of date. An error that is not a std::exception escapes into the window code.

Handlers should be free to do these things. The focus should be up to date when a handler ends, before any error report appears, and whenever the busy reason changes. An error without a message should be reported as "Unknown error."

RunGuarded receives the handler by const reference, checks that it is not empty, calls it inside a try block, and turns a std::exception into an error report. That is enough for a handler that returns normally and touches nothing the form depends on. A click handler is exactly the code that does touch such things, because it changes what the buttons do. Three separate weaknesses follow, and all of them concern what a handler leaves behind.

The first is lifetime. For a click, the reference that RunGuarded receives is the control's own OnClick member, not a separate object. OnClick is a public std::function, so a handler may assign to it, for example to make a button work once. That assignment destroys the callable that is executing at that moment. If the handler is a lambda with captures, any captured value it reads afterwards, including a captured this, is read from a destroyed object. This is undefined behaviour, and it may appear to work for a long time.

The second is stale focus. A button is live only while it is visible, enabled and has a click handler, and focus rests on live buttons. Changes to a control's visibility or position probably reach FocusMayHaveMoved through the control's own setters. Assigning OnClick cannot, because it is a plain data member that notifies nobody. After a handler clears or sets an OnClick, the form therefore computes a new focus when asked, but the host has not been told to repaint the old mark, and a screen reader has not heard about the new focus.

Take a window with the keyboard focus and the mark showing, and two live buttons: A at {220, 80, 60, 20} and B at {220, 110, 60, 20}. A has the focus, and its handler sets A's OnClick to nullptr. Today RunGuarded returns without recomputing anything, so the mark drawn at {219, 79, 62, 22} stays on the screen round a button that can no longer be pressed. With the recomputation after the handler, the form announces focus on B and invalidates both that old area and the new one at {219, 109, 62, 22}. Until then, only an unrelated later event such as a key press would correct the picture.

The third is the type of error. The catch clause names std::exception, so a handler that throws 42 lets an int leave RunGuarded and travel into the code that dispatched the click. The form's stated purpose is to run every handler so that no error reaches the window, and this case breaks that. Under the new code, the same throw ends in a report that reads "Unknown error.". The full stop comes from ErrorReportText, which already turns "Disk full" into "Disk full.", so both kinds of error follow one rule.

For the lifetime problem, I make the copy where the handler is called, in a small file-local function named ErrorOf. Copying only in Click would leave RunGuarded unsafe for any other caller that passes a function it may overwrite. Moving OnClick out for the duration of the call and putting it back later would avoid the copy. However, the button would then count as having no handler while it runs, which would move the focus, and putting the function back could overwrite what the handler had just assigned. The copy sits inside the try block, so a failed allocation is reported like any other error.

The copy has one consequence. A mutable lambda that keeps a counter in its own captures would count in the copy, and the stored function would not see the change. The form's own start-up handler captures only this, so its state lives in the form. I expect the click handlers to do the same, but that should be checked before this goes in.

ErrorOf returns the text of the report instead of showing it. This lets RunGuarded recompute the focus first and show the report second. The order matters because the error report is probably modal and leaves the form in view behind it, so a mark round a dead button would stay there until the user dismisses the box. The handler's stack is already unwound by the time the report text exists, so delaying the box until after the try block loses nothing.

Recomputing when the handler ends is not enough for a long one. A sequence runs inside a click handler, and window messages run while it works, so a stale mark could last for the whole sequence. SetBusyReason is the natural place to catch up, since it is called when a sequence starts or ends. I recompute there after the host has heard the new reason, and still only when the reason differs from the current one. An OnClick assigned after that call waits for the next recomputation, at the latest when the handler ends.

The alternative is to make OnClick private behind a setter that calls the form. That would fix the notification at its source, but it would change the controls' interface and every place that assigns a handler. It would also not help with the destruction of a running function. The recomputation fits what FocusMayHaveMoved already does: it compares the current focus with the announced one before announcing anything. Calling it when nothing has changed is therefore harmless, and I state that in a comment because two more callers now depend on it.

One edge case is a handler that closes the window. The form still exists when the handler returns, so the recomputation itself is safe, but it may ask the host to invalidate an area after Close. A handler that hides a button after closing probably causes the same call already. I would still confirm that the host ignores such requests.

Tests should pin down each of these. A handler that clears its own OnClick and then uses a captured value should finish correctly, ideally under an address checker. With the window focused and the mark showing, a handler that clears the focused button's OnClick should produce one focus announcement for the first button still live and invalidate both mark areas, and these should arrive before the report if the handler also throws. A thrown int should give "Unknown error.", while a std::runtime_error with "Disk full" should still give "Disk full.". A handler that changes no button should cause no additional announcement or invalidation.

@@ -1,20 +1,48 @@
 /*
  * Holds the form's controls in stacking order and mediates between them and the window host. Hit
- * testing walks from the top, clicks run handlers with exceptions turned into error reports, and
- * keys move focus among live picture buttons. FocusMayHaveMoved recomputes focus and the focus
- * mark after every change that could affect them, announcing new focus and invalidating the old
- * and new mark areas. Index-based entry points let the host address controls by stacking position,
+ * testing walks from the top, and keys move focus among live picture buttons. Handlers run from a
+ * copy, so that one may replace its own OnClick, and whatever they throw becomes an error report.
+ * FocusMayHaveMoved recomputes focus and the focus mark, announcing new focus and invalidating the
+ * old and new mark areas. OnClick is a plain member that tells nobody when it is assigned, so the
+ * form also recomputes after each handler it runs and whenever the busy reason changes.
+ * Index-based entry points let the host address controls by stacking position,
  * with out-of-range or kNone meaning none.
  */
 #include "toolkit/TForm.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "toolkit/AccessibleTree.h"
 #include "toolkit/ErrorReport.h"
 
 namespace qf {
+
+namespace {
+
+// What the report says of an error that carries no message of its own.
+constexpr char kUnknownError[] = "Unknown error";
+
+// Runs the handler and gives the report text of the error that escaped it, or nothing when it
+// returned normally. The message passes through ErrorReportText, so "Disk full" is shown as
+// "Disk full.".
+std::optional<std::string> ErrorOf(const std::function<void()>& handler) {
+  try {
+    // `handler` is usually a control's own OnClick, which the handler may replace or clear while it
+    // runs; the copy keeps the running function and its captures alive until it returns.
+    const std::function<void()> running = handler;
+    running();
+  } catch (const std::exception& error) {
+    return ErrorReportText(error.what());
+  } catch (...) {
+    return ErrorReportText(kUnknownError);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TForm::TForm(FormHost& host, Ui& ui, int clientWidth, int clientHeight)
     : host_(host), ui_(ui), width_(clientWidth), height_(clientHeight) {}
@@ -27,13 +55,12 @@
 
 void TForm::RunGuarded(const std::function<void()>& handler) {
   if (!handler) return;
-  try {
-    handler();
-  } catch (const std::exception& error) {
-    // Only std::exception-derived errors are caught here; the message passes through
-    // ErrorReportText, so "Disk full" is shown as "Disk full.".
-    ui_.ShowErrorReport(ErrorReportText(error.what()));
-  }
+  const std::optional<std::string> report = ErrorOf(handler);
+  // The handler may have set or cleared the OnClick of any button, and with it which buttons are
+  // live. Focus is recomputed before the report, because the form stays in view behind the report's
+  // box.
+  FocusMayHaveMoved();
+  if (report) ui_.ShowErrorReport(*report);
 }
 
 void TForm::SetBusyReason(const std::string& reason) {
@@ -41,6 +68,10 @@
   if (reason == busyReason_) return;
   busyReason_ = reason;
   host_.SetBusyReason(reason);
+  // A sequence starts and ends inside a running handler, and window messages run before that
+  // handler returns. The OnClick changes it has made so far are picked up here, so that no stale
+  // focus mark stays on the screen for the whole sequence.
+  FocusMayHaveMoved();
 }
 
 bool TForm::CloseRequested() {
@@ -166,6 +197,9 @@
 }
 
 void TForm::FocusMayHaveMoved() {
+  // Callers need not know whether anything changed: everything below is compared with what was last
+  // announced and last marked for painting, so a call without a change does nothing. RunGuarded and
+  // SetBusyReason rely on this.
   const TControl* focus = windowFocused_ ? Focused() : nullptr;
   // Focus is announced only when it changes, and nothing is announced when it goes to none.
   if (focus != announcedFocus_) {
